When a picture is painted into an area narrower than itself, StretchNearest soon drops out of its SSSE3 path. The first group of four target pixels that spans more than four source pixels sends the rest of the row to the per-pixel loop. At half width that is the whole row. A large picture in a small pane therefore gets little or no help from pshufb. Please extend the vector path to pictures that shrink horizontally down to a third of their width. The pixels written must stay exactly the same, and growing pictures should keep their present path.

PlanRow gives each group of four target pixels one 16-byte window, which starts at the source pixel of the group's first target pixel. A window holds four source pixels, so every offset k in the group must lie between 0 and 3. When one does not, fits becomes false and the outer loop breaks. Because plan.groups counts groups from the left, everything after that point falls to the loop that starts at planned. The comment above RowPlan says as much: it treats a growing picture as the case that groups are meant for.

With a shrinking picture the break comes early. Take a row of 1920 source pixels shown over 960 target pixels. The first four source indices are 1, 3, 5 and 7, so the offsets from base 1 are 0, 2, 4 and 6. The third offset fails the check, plan.groups stays 0, and each of the 960 pixels is copied one at a time. A mild shrink can fail just as early: 8 source pixels over 6 target pixels give 0, 2, 3, 4, 6, 7, and the fourth offset is already 4.

The natural step is to give a shrinking group two windows, one for each pair of target pixels. Neighbouring target pixels are never more than the width ratio, rounded up, apart in the source. A pair therefore always fits a four-pixel window as long as the ratio is at most 3. In the 1920 to 960 case the first window starts at 1 with offsets 0 and 2, and the second starts at 5 with offsets 0 and 2. In the 8 to 6 case the windows start at 0 and 3, with offsets 0, 2 and 0, 1. The first group is then planned, and only the last two pixels are left to the plain loop.

To combine the two windows, each mask covers only its own half of the output and holds 0x80 in the other half. pshufb writes zero for an index byte with the high bit set, so an OR of the two shuffled registers yields the four pixels. This is why the masks now start out filled with 0x80 instead of zero. With a single window, all 16 bytes of every planned group are overwritten, so the fill value never reaches the output there.

I considered using two windows for every picture, which would need only one expansion function. That would double the loads and shuffles for a growing picture, which is the full-screen case and gains nothing from a second window. A separate ExpandPairs keeps ExpandGroups as it is, and the choice follows from whether sourceWidth exceeds area.width. Another option is to skip a group that does not fit and carry on with the next one, but at half width no group fits a single window, so that would not help.

PlanRow can serve both cases if it walks windows instead of groups. Each window supplies 4 / windows target pixels, and plan.groups becomes the number of complete groups, (w + 1) / windows. If the second window of a group fails, the group is not counted and its half-filled masks are never used. The check that base + 4 stays within sourceWidth applies to each window, so no load reads past the source row. At 1920 to 960 the last window would start at 1917 and need pixel 1920, so the last group still goes to the plain loop.

Beyond a ratio of 3 the planner behaves as it does today: it stops at the first pair that does not fit. At 1920 to 480 the first two indices are 2 and 6, the offset is 4, and the whole row stays with the plain loop. Equal widths keep the single window, because the comparison is strict.

A test should compare the output with the header's floor formula for several shrink ratios: just under the full width, a half, a third and beyond a third. It should use widths that are not multiples of four, and a clip that starts inside the area, so that groups begin at different source offsets. Source rows narrower than four pixels are also worth including, since no window fits them. The gain in speed probably varies by processor and still has to be measured.

@@ -27,44 +27,48 @@
                                        static_cast<ptrdiff_t>(y) * buffer.strideBytes);
 }
 
-// A row grown to the target's width four pixels at a time: each group of
-// four target pixels shows source pixels from one 16-byte window (true
-// whenever the picture grows, the only case a group is planned for), picked
-// with pshufb. Groups whose window would end past the source row are left
-// to the plain loop.
+// A row brought to the target's width four pixels at a time: the source
+// pixels of each group of four come from one 16-byte window where the picture
+// does not shrink, and from two windows, one per pair of target pixels, where
+// it shrinks (a pair always fits down to a third of the width), picked with
+// pshufb. The row is left to the plain loop from the first group with a pixel
+// outside its window or a window that would end past the source row.
 struct RowPlan {
-    std::vector<int> base;       // per group: the window's first source pixel
-    std::vector<uint8_t> masks;  // per group: 16 shuffle indices
-    int groups = 0;              // groups from the left that use the window
+    std::vector<int> base;       // per window: its first source pixel
+    std::vector<uint8_t> masks;  // per window: 16 shuffle indices, 0x80 for none
+    size_t windows = 1;          // windows per group: 1 or 2
+    int groups = 0;              // groups from the left that use the windows
 };
 
-RowPlan PlanRow(const std::vector<int>& sourceColumn, int sourceWidth) {
+RowPlan PlanRow(const std::vector<int>& sourceColumn, int sourceWidth, size_t windows) {
     RowPlan plan;
-    size_t count = sourceColumn.size() / 4;
+    plan.windows = windows;
+    const size_t span = 4 / windows;  // the target pixels a window gives
+    size_t count = sourceColumn.size() / 4 * windows;
     plan.base.resize(count);
-    plan.masks.resize(count * 16);
-    for (size_t g = 0; g < count; ++g) {
-        int base = sourceColumn[g * 4];
+    plan.masks.assign(count * 16, 0x80);
+    for (size_t w = 0; w < count; ++w) {
+        int base = sourceColumn[w * span];
         if (base + 4 > sourceWidth) {
             break;
         }
         bool fits = true;
-        for (size_t j = 0; j < 4; ++j) {
-            int k = sourceColumn[g * 4 + j] - base;
+        for (size_t j = 0; j < span; ++j) {
+            int k = sourceColumn[w * span + j] - base;
             if (k < 0 || k > 3) {
                 fits = false;
                 break;
             }
             for (int b = 0; b < 4; ++b) {
-                plan.masks[g * 16 + j * 4 + static_cast<size_t>(b)] =
+                plan.masks[w * 16 + (w % windows * span + j) * 4 + static_cast<size_t>(b)] =
                     static_cast<uint8_t>(k * 4 + b);
             }
         }
         if (!fits) {
             break;
         }
-        plan.base[g] = base;
-        plan.groups = static_cast<int>(g) + 1;
+        plan.base[w] = base;
+        plan.groups = static_cast<int>((w + 1) / windows);
     }
     return plan;
 }
@@ -77,6 +81,21 @@
         __m128i mask =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.masks.data() + g * 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), _mm_shuffle_epi8(window, mask));
+    }
+}
+
+// The same for two windows per group: the first gives the left pair of target
+// pixels, the second the right pair.
+__attribute__((target("ssse3"))) void ExpandPairs(const uint32_t* in, const RowPlan& plan,
+                                                  uint32_t* out) {
+    for (int g = 0; g < plan.groups; ++g) {
+        const int* base = plan.base.data() + g * 2;
+        const __m128i* masks = reinterpret_cast<const __m128i*>(plan.masks.data() + g * 32);
+        __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + base[0]));
+        __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + base[1]));
+        left = _mm_shuffle_epi8(left, _mm_loadu_si128(masks));
+        right = _mm_shuffle_epi8(right, _mm_loadu_si128(masks + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 4), _mm_or_si128(left, right));
     }
 }
 #endif
@@ -115,7 +134,7 @@
     RowPlan plan;
 #if defined(ORBISIGHT_STRETCH_X86)
     if (HasSsse3()) {
-        plan = PlanRow(sourceColumn, sourceWidth);
+        plan = PlanRow(sourceColumn, sourceWidth, sourceWidth > area.width ? 2 : 1);
         planned = plan.groups * 4;
     }
 #endif
@@ -132,7 +151,9 @@
                 static_cast<ptrdiff_t>(sourceRow) * sourceStrideBytes);
             const int* index = sourceColumn.data();
 #if defined(ORBISIGHT_STRETCH_X86)
-            if (planned > 0) {
+            if (planned > 0 && plan.windows == 2) {
+                ExpandPairs(in, plan, out);
+            } else if (planned > 0) {
                 ExpandGroups(in, plan, out);
             }
 #endif
